The test that kills a copy of the game in the middle of a run handles its child process by hand. The fork, everything the child plays, the polling, the kill and the wait all sit inside the test's loop. They are tied together by a raw process number, an `ended` flag changed from inside a lambda, and a `status` that is never read. This makes it hard to see what is being checked. The test should read as its steps: start the copy, wait for the match, kill it, check. The child must not be able to outlive its round, and every existing check must stay.

The loop body does two jobs at once. It describes an experiment: a copy of the game plays on, and it is killed once enough matches are on disk. It also does the bookkeeping of a Unix child process. The second job takes up most of the lines and interrupts the first, so a reader has to follow `child`, `status` and `ended` through a branch, a lambda and an `if` before reaching the first assertion that matters.

Two details show how awkward the bookkeeping is. `status` is passed to `::waitpid` in both places, yet no line looks at its value afterwards, although it looks as if it should matter. `ended` is declared outside the lambda given to `QTest::qWaitFor`, assigned inside it, and then decides whether the kill happens. The condition being waited for therefore has a side effect on which the code after it depends.

The child's branch is the other obstacle. After `if (child == 0)` comes a complete program: a session, a seeded source of draws, a loop of runs, and the restocking between runs. All of it sits in the middle of the parent's code and is closed by `::_exit(0)`. Only that last call separates what the child runs from what the parent runs, and it comes more than twenty lines after the fork.

I want an object that owns the child. A small class, `ForkedCopy`, forks in its constructor, runs the job it is given in the child and exits there with `::_exit(0)`. The parent gets an object with three questions or orders: `started()`, `ended()` and `kill()`. Ownership is the usual C++ answer to a raw handle that needs a matching release, and a process number that must be waited for is exactly such a handle.

The simplest alternative is to move only the child's branch into a function and leave the parent alone. That shortens the loop, but the flag, the unread status and the conditional kill stay. Another is to start a separate program through `QProcess`, but then a second executable would have to be built for the child, and this change would spread well beyond the test. Keeping `::fork` means the child still starts from the same in-memory state and plays the same career.

The child's work becomes `playOnWhileLet`, which takes the folder, the auto-save and the seed. It builds the same career of 60, 60 and 60, claims the save file, and plays runs of `mostMatchesPlayedOn` matches with the same restocking in between. The inner `while` loop with its refusing lambda becomes a call to `playOut`, the helper the file already has for playing a run to its stop. Its default answer is `refuses`, which turns the bookie down just as the lambda does.

The fork needs care when it fails, because it then returns -1. Today `ASSERT_GE(child, 0)` leaves the test before anything uses that number. With a destructor that kills, the same protection has to live in the class, since `::kill` with -1 addresses every process the caller may signal. So `running_` starts as `pid_ > 0`, and `kill()` returns at once when it is false. The assertion becomes `ASSERT_TRUE(copy.started())`. It is no weaker, because the parent never sees 0 from a successful fork.

A process number may also be reused once its process has been waited for. The present code respects this by skipping the kill when `ended` is set. In the class, `ended()` clears `running_` as soon as `::waitpid` reports the child, and `kill()` clears it after its own wait. No later call can then signal or wait for that number again, and this holds for the destructor too. Copying is deleted, so two objects can never believe they own the same child.

`ended()` has to keep the distinction that the failure message relies on: a copy that stopped by itself, as opposed to one the test killed. It sets `ended_` only when the non-blocking wait finds the child gone, and `kill()` never touches `ended_`. The test can therefore call `copy.kill()` unconditionally and ask `copy.ended()` afterwards. If the child happens to finish between the last poll and the kill, it counts as killed, which is also how the present lines treat it.

Take a round where `killAfter` is 40. The history file has a line of column names and then one row a match, so the wait succeeds once `linesIn(historyPath)` reaches 41. Under the present lines `ended` is still false at that point, `reached` is true, the child is killed and waited for, and both assertions pass. Under the new lines the predicate becomes true at the same count, `copy.kill()` does the same two calls, and `copy.ended()` gives false, so the same assertions pass.

Now suppose the career finishes after 25 matches in that round. Today `::waitpid` returns `child` during a poll, `ended` turns true, the kill is skipped, and `ASSERT_FALSE(ended)` fails with the message that the career ended before match 40. With the class, `copy.ended()` turns true in the same poll, `copy.kill()` does nothing because `running_` is false, and the assertion fails with the same message. If neither happens within `tenMinutes`, `reached` is false and the second assertion still reports it, after the copy has been killed.

There is one small difference on the child's side. At present `::_exit(0)` runs while the child's session still exists, so its destructor never runs. When `playOnWhileLet` returns, the session is destroyed before the exit. This happens only when the career is over, and that already fails the round, so no passing outcome depends on it. A child that is killed gets no destructor in either form, which is the situation the test is about.

The order of the parent's steps has to stay: the copy must be dead and waited for before `loadCareer` looks at the save. Both `kill()` and the present block wait without `WNOHANG` after the signal, so the files are at rest by then. The destructor is only a safety net for leaving the round early, for example if something throws during the wait. In the normal course it finds nothing left to do.

I take the job as a `std::function<void()>` and include `<functional>` for it, which keeps the class free of templates at no cost that matters next to a fork. The checks on what was loaded stay as they are, and so do the kill points and the seeds, so each round plays the same career as before. I see no need for a test of the class on its own, since the kill test uses the fork, the poll and the kill in each round and asserts that the copy was started, had not ended by itself and had reached its match.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -281,6 +282,43 @@
     std::mt19937_64 engine_;
 };
 
+// A copy of the game in a process of its own, forked to do one job. It is
+// killed (kill -9) at the latest when it goes out of scope, but never once
+// it was waited for: its number may be another process's by then.
+class ForkedCopy {
+  public:
+    explicit ForkedCopy(const std::function<void()>& job) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        job();
+        ::_exit(0);
+    }
+    ~ForkedCopy() { kill(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the copy stopped by itself, before it was killed.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            running_ = false;
+            ended_ = true;
+        }
+        return ended_;
+    }
+    // Returns once the copy is gone.
+    void kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+    bool ended_ = false;
+};
+
 // Only so that a run that never gets there does not hang the tests.
 constexpr int tenMinutes = 10 * 60 * 1000;
 
@@ -288,6 +326,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(file.readAll().count('\n'));
+}
+
+// Plays a career on, run after run, until it is over or the process is
+// killed; a run stopped before a drop is followed by what the shops would
+// sell the player.
+void playOnWhileLet(const QString& folder, const AutoSave& autoSave, std::uint64_t seed) {
+    CareerSession session(testCareer(60, 60, 60), autoSave, SaveTarget{folder, false, {}});
+    session.claimSaveFile();
+    SeededDraws random(seed);
+    PlayOnRules rules;
+    rules.matches = mostMatchesPlayedOn;
+    for (;;) {
+        PlayOnRun run(session, rules);
+        playOut(run, random);
+        if (run.careerOver()) return;
+        session.changeCareer([](Career& career) {
+            career.gear = Gear{};
+            career.body = Body{};
+            career.skills.fielding = std::max<std::int16_t>(career.skills.fielding, 60);
+            career.skills.bowling = std::max<std::int16_t>(career.skills.bowling, 60);
+        });
+    }
 }
 
 // A copy of the game killed (kill -9) in the middle of a run of 1,000
@@ -302,46 +362,16 @@
         const AutoSave autoSave{true, QStringLiteral("ravi_auto.bsg")};
         const QString savePath = saveFilePath(folder.path(), autoSave.fileName);
         const int killAfter = std::uniform_int_distribution<int>(1, 150)(killPoints);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CareerSession session(testCareer(60, 60, 60), autoSave,
-                                  SaveTarget{folder.path(), false, {}});
-            session.claimSaveFile();
-            SeededDraws random(static_cast<std::uint64_t>(round));
-            PlayOnRules rules;
-            rules.matches = mostMatchesPlayedOn;
-            // Played on, run after run, as long as the parent lets it; a
-            // run stopped before a drop is followed by what the shops would
-            // sell the player.
-            for (;;) {
-                PlayOnRun run(session, rules);
-                while (run.goesOn()) run.playNext(random, [](double) { return false; });
-                if (run.careerOver()) break;
-                session.changeCareer([](Career& career) {
-                    career.gear = Gear{};
-                    career.body = Body{};
-                    career.skills.fielding = std::max<std::int16_t>(career.skills.fielding, 60);
-                    career.skills.bowling = std::max<std::int16_t>(career.skills.bowling, 60);
-                });
-            }
-            ::_exit(0);
-        }
+        ForkedCopy copy([&] {
+            playOnWhileLet(folder.path(), autoSave, static_cast<std::uint64_t>(round));
+        });
+        ASSERT_TRUE(copy.started());
         const QString historyPath = historyFilePath(savePath);
         // A line for the column names, then a row a match.
-        int status = 0;
-        bool ended = false;
         const bool reached = QTest::qWaitFor(
-            [&] {
-                ended = ended || ::waitpid(child, &status, WNOHANG) == child;
-                return ended || linesIn(historyPath) > killAfter;
-            },
-            tenMinutes);
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ASSERT_FALSE(ended) << "the career ended before match " << killAfter;
+            [&] { return copy.ended() || linesIn(historyPath) > killAfter; }, tenMinutes);
+        copy.kill();
+        ASSERT_FALSE(copy.ended()) << "the career ended before match " << killAfter;
         ASSERT_TRUE(reached) << "the run never reached match " << killAfter;
 
         SeededDraws clubs(0);
